When pretreatment fails, a program that drives the upgrade gets no machine-readable cause from it, only log text meant for people. Have every pretreatment failure report a stable code through the view's existing `FailureCode`. A refused updater image (wrong kind or wrong size), a read-back mismatch and a chip that does not return after a restart must each be distinguishable from other failures. Log and progress output stay as they are.

`Fail` is the common way out of `RunPretreatment`. It sets the progress to 0, logs the fail mark, an optional reason and the help text, and returns false. None of that helps a program. `UpgradeView` already has `FailureCode` for a stable English code such as "image_too_large", to be called before `RunFinished`, but `Fail` never calls it. The cause is known exactly at the point where `Fail` is called, and it is lost there because the function returns a plain bool.

I let `Fail` take the code and pass it to the view, so that no failure through it can leave without one. The code gets a default, "pretreatment_failed", which suits a chip command that is not accepted, where a caller can do little more than try again. Four causes deserve their own code because the remedy differs. The two refusals concern the updater image and come before `FlashAccessSetup`, so another image is the answer. A mismatch means that `ReadBlock` succeeded but the flash holds other bytes. A failed `Restart` comes after the comparison, so the chip may only need to be found again.

Two alternatives are worse. Putting the cause into the log would mix English text into output that otherwise comes from the string table, and programs would have to parse it. Returning an enum instead of bool would change a declaration that the upgrader uses directly in a condition. `FailureCode` has an empty default body, so a view that does not override it behaves as before. The code goes before the optional reason in the parameter list, which means that the one call that passes a reason today has to name its code as well.

Take an updater whose `StandIn` is true on a bus that is not simulated. Today the view receives progress 0, the fail mark, the `NoUpdaterForRealChips` text and the help text, and no code. With the change it first receives "updater_not_for_real_chips" and then the same calls in the same order. For a 10,000-byte image whose block at offset 4096 reads back with one wrong byte, `std::equal` returns false and today's output is the fail mark and the help text, exactly as for a failed `ReadBlock`. Afterwards the mismatch gives "updater_mismatch", while the failed `ReadBlock` gives "pretreatment_failed".

An empty image and one above the limit share "updater_size_invalid", since both fail the same check. Both restarts share "chip_not_back". A test should use a view that records the codes and pin down one code for each of these causes, the general code for a refused chip command, no code after success, and an unchanged log. It still has to be checked whether the upgrader reports a code of its own after a failed pretreatment. If it does, a view that keeps only the last code would probably lose the more specific one.

@@ -47,9 +47,22 @@
     return ReattachChip(state) != 0;
 }
 
-// Returns false so that callers can return it directly. An optional reason goes between the fail
-// mark and the help text.
-bool Fail(UpgradeView& view, std::string_view reason = {}) {
+// The failure codes that programs receive through UpgradeView::FailureCode. They are stable: a
+// new cause gets a new code. The first two mean that the chip was left untouched.
+constexpr std::string_view kCodeNotForRealChips = "updater_not_for_real_chips";
+constexpr std::string_view kCodeSizeInvalid = "updater_size_invalid";
+// The chip answered, but its flash does not hold the image.
+constexpr std::string_view kCodeMismatch = "updater_mismatch";
+// The image was written and matched, but the chip was not found again after a restart.
+constexpr std::string_view kCodeChipNotBack = "chip_not_back";
+// Any other failure: a command to the chip did not succeed.
+constexpr std::string_view kCodePretreatmentFailed = "pretreatment_failed";
+
+// Returns false so that callers can return it directly. The code goes to programs only; an
+// optional reason goes into the log, between the fail mark and the help text.
+bool Fail(UpgradeView& view, std::string_view code = kCodePretreatmentFailed,
+          std::string_view reason = {}) {
+    view.FailureCode(code);
     view.SetProgress(0);
     view.AppendLog(std::string(Text(StringId::Fail)), kFailureRed);
     if (!reason.empty()) {
@@ -90,10 +103,10 @@
 
     // The stand-in would leave a real chip without working firmware.
     if (updater.StandIn && !link.Bus().IsSimulated()) {
-        return Fail(view, Text(StringId::NoUpdaterForRealChips));
+        return Fail(view, kCodeNotForRealChips, Text(StringId::NoUpdaterForRealChips));
     }
     if (!UpdaterImageFits(updater.Bytes)) {
-        return Fail(view);
+        return Fail(view, kCodeSizeInvalid);
     }
 
     std::vector<std::uint8_t> copy(kBufferSize, 0);
@@ -131,7 +144,7 @@
         // Each block lands at the start of the read-back buffer, while its counterpart in the copy
         // lies at the block's offset.
         if (!std::equal(readback.begin(), readback.begin() + count, copy.begin() + o)) {
-            return Fail(view);
+            return Fail(view, kCodeMismatch);
         }
         o += count;
     }
@@ -139,7 +152,7 @@
     // The second restart, with the other value for 0xFF11, runs only once the first has found the
     // chip again.
     if (!Restart(state, 0x00) || !Restart(state, 0x01)) {
-        return Fail(view);
+        return Fail(view, kCodeChipNotBack);
     }
 
     view.SetProgress(100);
